The rules of a match are hard to follow in its world code. Start places are written out separately for each player count. The search for a work budget is written twice. The end of the match counts survivors by hand although a search for living tanks already exists. What turn-based play is doing has to be worked out from raw counters in several methods. Please restructure this so that each of these rules is stated once and can be read on its own. Start places, budgets, results, turn timing, the countdown and random draws must stay as they are, because seeded matches have to replay identically.

The behaviour here is right, but the rules are hard to see. `buildTanks` has a branch for two players, one for three and one for four. `updateBudgets` runs the same table search twice. `detectEndOfMatch` counts living tanks in its own loop. `update`, `driveTanks`, `advanceTurns` and `turnSecondsLeft` each compare `turnTime` or `turnPause` with zero to find out what turn-based play is doing.

The turn counters are the most awkward part. `turnTime < 1` in one method and `turnTime > 0` in another ask the same question from opposite sides, and the hand-over pause is recognised only inside a nested `if` in `advanceTurns` and in the early return of `turnSecondsLeft`. Anyone who changes the timing has to find all of these conditions and check that they still agree. I want one function that names the phase, with the other methods asking it.

There are four phases: play without turns, a turn being driven, the hand-over pause, and the wait for the next player. They follow completely from `turnBased`, `turnTime` and `turnPause`, so `turnPhaseOf` derives them on demand. I prefer that to storing a phase in the world. A stored phase would be a second record of the same fact, and it would have to be saved, restored and kept in step with the counters, which are public members.

With the phase named, `advanceTurns` becomes a switch. Driving counts `turnTime` down and starts the hand-over when it reaches 0. The hand-over counts `turnPause` down and then picks the next living tank. Waiting looks for input or the wait limit. `turnWait` still grows in both standing phases, because the present code increments it before it looks at the pause. The marker phase still advances after every one of the three turn phases.

A numeric example for the countdown: the pause lasts 15 updates, so `turnWait` is 15 when waiting begins. `turnSecondsLeft` then gives (600 - 15 + 59) / 60, which is 10 in integer division. The new expression writes 59 as `kUpdatesPerSecond - 1` and 60 as `kUpdatesPerSecond`, so it also gives 10. During the hand-over and during a turn it returns 0, as it does now.

The phase has to be read at the moment it is needed. `update` decides `running` before the entities move, while `advanceTurns` runs at the very end. Collecting a pickup can probably switch turn-based play on in between, during `settleUpdate`. In that case `advanceTurns` must see the new hand-over in the same update, as it does today, so it asks for the phase itself and is not handed the earlier answer.

`startTurnBasedMode` and the end of a turn both begin a hand-over, and both `startTurnBasedMode` and the end of a pause choose a tank and clear its target speed. Small helpers now carry those shared steps. The mode still takes exactly one random draw and falls back to `nextLivingTank` only when the drawn tank is dead. A seeded match therefore consumes its random stream exactly as before.

The start places turn out to follow one formula. Players alternate between the bottom and the top row, beginning at the bottom, and are spread evenly from `kStartInset` on the left to the same inset on the right. Only the gap depends on the number of tanks. The present branches give two tanks for two players or fewer, three for three, and four for anything else, which is a clamp to the range 2 to 4.

Take three players on the default width of 1280, with `kStartInset` at 96. The present branch places the tanks at 96, at 1280 / 2 = 640 and at 1280 - 96 = 1184. The new gap is (1280 - 192) / 2 = 544, so the formula gives 96, 640 and 1184, on the bottom, top and bottom rows. For two players the gap is 1088 and the second tank again stands at 1184 on the top row.

Rounding matters here, because a tiny difference in position could change a replay. For four tanks the formula has the same terms as the present code: the inset plus a multiple of the width between the insets divided by 3. For two and three tanks the divisors are 1 and 2, so whole-number widths of any realistic size are computed exactly. A fractional width might round differently in the last bit, but the drawing area is 1280 by 720.

For the budgets, `budgetFor` returns the budget of the first step whose `below` exceeds the crowd, or a fallback when no step does. Bullets pass `kCrowdedBulletBudget` as the fallback. Shockwaves pass the current `shockwaveBudget`, which keeps the rule that their budget stays where the last update left it. With 250 bullets, both versions skip the 200 step and take 16 from the 400 step.

For the result, `livingTankFrom` already finds a living tank and can exclude one, and `SwapTankPositions` relies on exactly that. The first living tank is the candidate winner, and if another one lives the match goes on. With only the tank at index 1 alive, the second search returns -1 and the text is "Player2 Wins!", the same as now. With nobody alive the first search returns -1 and the match is a draw.

All of the new helpers go into the anonymous namespace. They need only public members of the world, so the class declaration stays as it is and callers such as `TurnBasedMode` and the play state's countdown are unaffected. The private `nextLivingTank` is still called from member functions, and its result is passed to the helpers.

Tests should pin the values that a slip would move. Those are the positions and facings for two, three and four players, and the clamp for one player. The budgets deserve a check at a step's exact bound, where 200 bullets must already give 16. For turns, a test should cover a full cycle of 45 driving updates and 15 pause updates, and a player who never presses anything. A seeded replay that reaches turn-based play would guard the random draws.

@@ -1,5 +1,6 @@
 #include "src/game/MatchWorld.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "src/game/ArenaLayout.h"
@@ -19,6 +20,88 @@
 constexpr int kTurnPauseUpdates = 15;
 /// The longest the world stands still for a turn: a seat whose player walked away must not stop the match.
 constexpr int kTurnWaitLimit = 600;
+constexpr int kUpdatesPerSecond = 60;
+/// The fewest and the most tanks a match starts with, whatever number of players it is asked for.
+constexpr int kMinTanks = 2;
+constexpr int kMaxTanks = 4;
+
+/// Where a tank starts and the angle it faces there.
+struct TankStart {
+    TwoFloats centre;
+    float facing;
+};
+
+/// The start places in player order: evenly spread from left to right, taking turns between the bottom row
+/// and the top row.
+std::vector<TankStart> tankStarts(TwoFloats area, int players) {
+    using namespace arenaLayout;
+    const int count = std::clamp(players, kMinTanks, kMaxTanks);
+    const float gap = (area.x - 2.0f * kStartInset) / static_cast<float>(count - 1);
+    std::vector<TankStart> starts;
+    for (int i = 0; i < count; ++i) {
+        const float x = kStartInset + static_cast<float>(i) * gap;
+        if (i % 2 == 0) {
+            // Tanks on the bottom row face up the arena.
+            starts.push_back({{x, area.y - kStartInset}, std::numbers::pi_v<float>});
+        } else {
+            starts.push_back({{x, kTopStartY}, 0.0f});
+        }
+    }
+    return starts;
+}
+
+/// The budget of the first step that `crowd` is below; `beyond` when it is past the last one.
+template <size_t N>
+int budgetFor(const std::array<arenaLayout::Budget, N>& steps, size_t crowd, int beyond) {
+    for (const arenaLayout::Budget& step : steps) {
+        if (crowd < step.below) return step.budget;
+    }
+    return beyond;
+}
+
+/// What turn-based play is doing. The world keeps only the counters; the phase always follows from them.
+enum class TurnPhase {
+    Off,      ///< no turns: everyone plays at once
+    Driving,  ///< the world runs and the player whose turn it is drives
+    HandOver, ///< the pause after a turn, before the next player is chosen
+    Waiting,  ///< the world stands still until the chosen player presses something
+};
+
+TurnPhase turnPhaseOf(const MatchWorld& world) {
+    if (!world.turnBased) return TurnPhase::Off;
+    if (world.turnTime > 0) return TurnPhase::Driving;
+    return world.turnPause > 0 ? TurnPhase::HandOver : TurnPhase::Waiting;
+}
+
+/// Whether the entities move in that phase.
+bool worldRuns(TurnPhase phase) {
+    return phase == TurnPhase::Off || phase == TurnPhase::Driving;
+}
+
+/// Whether the tank at that index answers to its driver now.
+bool mayDrive(const MatchWorld& world, int tank) {
+    const TurnPhase phase = turnPhaseOf(world);
+    return phase == TurnPhase::Off || (phase == TurnPhase::Driving && tank == world.currentTurn);
+}
+
+/// Stops the world for the pause between two turns.
+void startHandOver(MatchWorld& world) {
+    world.turnTime = 0;
+    world.turnPause = kTurnPauseUpdates;
+}
+
+/// Makes the turn that tank's, forgetting the speed it was heading for.
+void giveTurnTo(MatchWorld& world, int tank) {
+    world.currentTurn = tank;
+    world.tanks[static_cast<size_t>(tank)]->clearTargetSpeed();
+}
+
+/// Sets the world running for the turn of the current tank.
+void startTurn(MatchWorld& world, bool forAbsent) {
+    world.turnTime = kTurnUpdates;
+    world.turnWait = 0;
+    world.turnTakenForAbsent = forAbsent;
+}
 } // namespace
 
 MatchWorld::MatchWorld(const Setup& setup) : areaSize(setup.areaSize), effects(setup.effects) {
@@ -54,32 +137,8 @@
 }
 
 void MatchWorld::buildTanks(int players) {
-    using namespace arenaLayout;
-    const float w = areaSize.x;
-    const float h = areaSize.y;
-    const float bottom = h - kStartInset;
-    const float top = kTopStartY;
-    struct Start {
-        float x;
-        bool onBottomRow;
-    };
-    // Players take turns between the bottom row and the top row, from left to right.
-    std::vector<Start> starts{{kStartInset, true}};
-    if (players <= 2) {
-        starts.push_back({w - kStartInset, false});
-    } else if (players == 3) {
-        starts.push_back({w / 2.0f, false});
-        starts.push_back({w - kStartInset, true});
-    } else {
-        const float s = (w - 2.0f * kStartInset) / 3.0f;
-        starts.push_back({kStartInset + s, false});
-        starts.push_back({kStartInset + 2.0f * s, true});
-        starts.push_back({kStartInset + 3.0f * s, false});
-    }
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const TwoFloats centre{starts[i].x, starts[i].onBottomRow ? bottom : top};
-        // Tanks on the bottom row face up the arena.
-        const float facing = starts[i].onBottomRow ? std::numbers::pi_v<float> : 0.0f;
+    for (const auto& [centre, facing] : tankStarts(areaSize, players)) {
+        const size_t i = tanks.size();
         tanks.push_back(std::make_shared<Tank>(centre, game::kPlayerColours[i], static_cast<int>(i), facing));
     }
     for (const auto& tank : tanks) collidables.push_back(tank);
@@ -110,7 +169,7 @@
     if (gameOver) return;
     for (const TankInput& input : inputs) applyInput(input);
 
-    const bool running = !turnBased || turnTime > 0;
+    const bool running = worldRuns(turnPhaseOf(*this));
     if (running) advanceEntities();
     driveTanks();
     if (madButton) madButton->update(getTopLeft(), getBottomRight());
@@ -119,20 +178,9 @@
 }
 
 void MatchWorld::updateBudgets() {
-    bulletBudget = arenaLayout::kCrowdedBulletBudget;
-    for (const arenaLayout::Budget& step : arenaLayout::kBulletBudgets) {
-        if (bullets.size() < step.below) {
-            bulletBudget = step.budget;
-            break;
-        }
-    }
+    bulletBudget = budgetFor(arenaLayout::kBulletBudgets, bullets.size(), arenaLayout::kCrowdedBulletBudget);
     // Beyond the last step the shockwave budget stays where the last update left it.
-    for (const arenaLayout::Budget& step : arenaLayout::kShockwaveBudgets) {
-        if (shockwaves.size() < step.below) {
-            shockwaveBudget = step.budget;
-            break;
-        }
-    }
+    shockwaveBudget = budgetFor(arenaLayout::kShockwaveBudgets, shockwaves.size(), shockwaveBudget);
 }
 
 void MatchWorld::advanceEntities() {
@@ -170,13 +218,13 @@
 
 void MatchWorld::driveTanks() {
     // In turn-based mode only the player whose turn it is drives, and only during the turn.
-    if (turnBased && turnTime < 1) return;
+    if (!worldRuns(turnPhaseOf(*this))) return;
     const TwoFloats topLeft = getTopLeft();
     const TwoFloats bottomRight = getBottomRight();
     for (size_t i = 0; i < tanks.size(); ++i) {
         Tank& tank = *tanks[i];
         if (tank.isDead()) continue;
-        if (!turnBased || static_cast<int>(i) == currentTurn) tank.updateMovement(*this, topLeft, bottomRight);
+        if (mayDrive(*this, static_cast<int>(i))) tank.updateMovement(*this, topLeft, bottomRight);
         if (!tank.isDead()) tank.updateWeapons(*this, topLeft, bottomRight);
     }
 }
@@ -214,18 +262,13 @@
 
 void MatchWorld::detectEndOfMatch() {
     if (!resultText.empty()) return;
-    int alive = 0;
-    int firstAlive = -1;
-    for (size_t i = 0; i < tanks.size(); ++i) {
-        if (tanks[i]->isDead()) continue;
-        if (firstAlive < 0) firstAlive = static_cast<int>(i);
-        ++alive;
-    }
-    if (alive > 1) return;
+    const int winner = livingTankFrom(0, nullptr);
+    // The match goes on while a second tank lives.
+    if (winner >= 0 && livingTankFrom(0, tanks[static_cast<size_t>(winner)].get()) >= 0) return;
     gameOver = true;
-    if (alive == 1) {
-        resultText = L"Player" + std::to_wstring(firstAlive + 1) + L" Wins!";
-        resultColour = tanks[static_cast<size_t>(firstAlive)]->colour;
+    if (winner >= 0) {
+        resultText = L"Player" + std::to_wstring(winner + 1) + L" Wins!";
+        resultColour = tanks[static_cast<size_t>(winner)]->colour;
         announce(GameEvent::MatchWon, {-1.0f, 0.0f});
     } else {
         resultText = L"Humiliating Draw!";
@@ -258,33 +301,35 @@
 }
 
 void MatchWorld::advanceTurns() {
-    if (turnTime < 1) {
+    switch (turnPhaseOf(*this)) {
+    case TurnPhase::Off: return;
+    case TurnPhase::Driving:
+        turnTime -= 1;
+        if (turnTime == 0) startHandOver(*this);
+        break;
+    case TurnPhase::HandOver:
         turnWait += 1;
-        if (turnPause > 0) {
-            turnPause -= 1;
-            if (turnPause == 0) {
-                currentTurn = nextLivingTank(currentTurn);
-                tanks[static_cast<size_t>(currentTurn)]->clearTargetSpeed();
-            }
-        } else if (const bool pressed = tanks[static_cast<size_t>(currentTurn)]->hasInput();
-                   pressed || turnWait >= kTurnWaitLimit) {
-            // The new player's input counts from the update after the hand-over. A player who does not come
-            // has the turn taken for them, standing still.
-            turnTime = kTurnUpdates;
-            turnWait = 0;
-            turnTakenForAbsent = !pressed;
+        turnPause -= 1;
+        // The new player's input counts from the update after the hand-over.
+        if (turnPause == 0) giveTurnTo(*this, nextLivingTank(currentTurn));
+        break;
+    case TurnPhase::Waiting:
+        turnWait += 1;
+        // A player who does not come has the turn taken for them, standing still.
+        if (const bool pressed = tanks[static_cast<size_t>(currentTurn)]->hasInput();
+            pressed || turnWait >= kTurnWaitLimit) {
+            startTurn(*this, !pressed);
         }
-    } else {
-        turnTime -= 1;
-        if (turnTime == 0) turnPause = kTurnPauseUpdates;
+        break;
     }
     turnMarkerPhase += 0.01f;
     if (turnMarkerPhase > 1.0f) turnMarkerPhase -= 1.0f;
 }
 
 int MatchWorld::turnSecondsLeft() const {
-    if (!turnBased || turnTime > 0 || turnPause > 0) return 0;
-    return (kTurnWaitLimit - turnWait + 59) / 60;
+    if (turnPhaseOf(*this) != TurnPhase::Waiting) return 0;
+    // A second that has begun still counts as a whole one.
+    return (kTurnWaitLimit - turnWait + kUpdatesPerSecond - 1) / kUpdatesPerSecond;
 }
 
 int MatchWorld::livingTankFrom(int start, const Tank* excluded) const {
@@ -303,15 +348,12 @@
 }
 
 void MatchWorld::startTurnBasedMode() {
-    int i = random.below(static_cast<int>(tanks.size()));
+    const int drawn = random.below(static_cast<int>(tanks.size()));
     turnBased = true;
-    if (tanks[static_cast<size_t>(i)]->isDead()) i = nextLivingTank(i);
-    turnTime = 0;
-    turnPause = kTurnPauseUpdates;
     turnWait = 0;
     turnTakenForAbsent = false;
-    currentTurn = i;
-    tanks[static_cast<size_t>(i)]->clearTargetSpeed();
+    startHandOver(*this);
+    giveTurnTo(*this, tanks[static_cast<size_t>(drawn)]->isDead() ? nextLivingTank(drawn) : drawn);
 }
 
 std::wstring MatchWorld::applyEffect(const std::wstring& name) {
